When another program rewrites a ship's design file in place just as the ship list is being read, the list can take a half-written text. The ship is then missing or out of date until a later listing. A file that changes while it is being read should be read again, a small, limited number of times, so that a ship whose rewrite finishes meanwhile lists correctly at once.

Each design file is opened, its status is taken once with fstat, and entry.identity is set from that status before readOpenFile runs. The text then goes straight to decodeSavedShipDesignHeader. Nothing checks whether the file was still the same once the reading was over. An atomic save is harmless here, because the open descriptor keeps the old inode, which is whole. A program that writes into the same inode, such as a simple editor or a sync tool, can be caught halfway.

Suppose the status says 400 bytes because another program has written that much of a 1200-byte file, and the rest arrives just after the read. Today the 400 bytes are decoded, which probably fails because the JSON object is incomplete, and the ship gets no header. The stored stamp still says 400 bytes, so a later list() that looks at every file notices the difference. listAfterWriting, however, leaves known folders alone unless the application wrote them, so the ship can stay missing for longer than one refresh. With the new check, the status after the read says 1200 bytes, the stamps differ, and the file is read again from the start. The second read gives the whole text and its matching stamp. A 1200-byte file that holds still is read once, as now, at the cost of one more fstat.

I put this in a helper beside readOpenFile that takes the status, reads, takes the status again and compares the two with fileStampOf. The same stamp already decides what entry.identity holds, so "changed" keeps a single meaning. Retrying only when decoding fails would be simpler, but it would miss a mix of old and new text that still decodes, and it would read every truly damaged file several times. Waiting between attempts would catch slower writers too, but it would hold up the whole listing for one file, so I leave it out.

The number of attempts has to be bounded, because a file under constant writing would otherwise never let go of the thread. Three is enough for a short overlap. When the last attempt is also overtaken, its text is used as it is today, with the stamp taken before that read, so a later look at the file sees a different stamp. The regular-file and size checks run before each attempt, since the file may grow past kMaxDesignFileBytes in between. A file refused at the first check leaves entry.identity untouched, exactly as now. If the second fstat fails, the text already read is kept.

The check can't see a write that leaves size and modification time alike within one clock tick, and a writer that pauses for longer than the read still looks settled. A test should have a thread rewrite a file in place during listings and check that the ship lists with its final name once the writing is over. Another should check that a quiet folder gives the same headers as before.

@@ -45,6 +45,29 @@
     }
 }
 
+// Reads the open file `fd` whole into `buffer`, and into `stamp` what it was just before. A file
+// that another program wrote in place meanwhile is read again, a few times at most; when it
+// still changes, the last text read is given with the stamp from before it, so that the next
+// look at the file finds another stamp. nullopt for anything but a regular file within the
+// limit, and when it cannot be read.
+std::optional<std::size_t> readSettledFile(int fd, std::string& buffer, FileStamp& stamp) {
+    constexpr int kAttempts = 3;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        if (!S_ISREG(status.st_mode) ||
+            static_cast<std::uintmax_t>(status.st_size) > ShipDesignFolders::kMaxDesignFileBytes)
+            return std::nullopt;
+        stamp = fileStampOf(status);
+        const auto length = readOpenFile(fd, static_cast<std::size_t>(status.st_size), buffer);
+        if (!length || attempt == kAttempts)
+            return length;
+        if (::fstat(fd, &status) != 0 || fileStampOf(status) == stamp)
+            return length;
+    }
+}
+
 }  // namespace
 
 ShipHeaderListing::ShipHeaderListing(fs::path base) : base_(std::move(base)) {}
@@ -77,11 +100,8 @@
                 // but a regular file is closed again unread.
                 const std::string file = names[i] + designFile;
                 fd = ::openat(dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-                struct stat status {};
-                if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                    static_cast<std::uintmax_t>(status.st_size) <= ShipDesignFolders::kMaxDesignFileBytes) {
-                    entry.identity = fileStampOf(status);
-                    if (const auto length = readOpenFile(fd, static_cast<std::size_t>(status.st_size), buffer)) {
+                if (fd >= 0) {
+                    if (const auto length = readSettledFile(fd, buffer, entry.identity)) {
                         if (auto header = decodeSavedShipDesignHeader(std::string_view(buffer.data(), *length))) {
                             entry.sortKey = TextServices::fileBrowserKey(header->shipName);
                             entry.header = std::move(*header);
